When the generated sound tests fail, they say too little. The sound and music tests stop at the first file that is missing or cannot be read, so the remaining files go unchecked in that run. The reproduction test also stops at the first file the build lacks, and reports only "bytes differ" on a mismatch. The generator's own messages are thrown away. The bad-recipe test even passes when the generator binary is absent. One failing run should cover all of these files, say where two files diverge, show the generator's output when it misbehaves, and fail when the generator is missing.

These tests guard a large batch of generated files, and the usual way for such a batch to break is several files at once: a recipe is renamed, or a layer changes and many outputs shift together. A useful failure therefore lists everything that is wrong and gives a first clue about each item. The present lines do neither, and one of the checks can succeed for the wrong reason.

The sound test walks the stems in a loop and uses `ASSERT_TRUE` for both existence and decoding. The comment above those lines already admits the consequence: an `ASSERT` leaves the whole test, so later stems are not looked at. If two stems are missing, the first run names one of them, and the second only appears after the first is fixed and the suite runs again.

The music test has the same shape with `ASSERT_GE(bytes.size(), 40u)` and `ASSERT_TRUE(DecodeOgg(path, a))`, and so does the reproduction test with `ASSERT_TRUE(fs::exists(kData + rel))`. In all three the macro is right to stop work on the current file, because the next lines need it. It is wrong to stop the loop. What I want is `ADD_FAILURE()` followed by `continue`, which still fails the test but moves on to the next file.

I consider two alternatives. Parameterised tests would give each stem its own result, but they would rename the existing tests, and a filter somewhere may depend on those names. Moving each loop body into a void helper would also confine `ASSERT` to one file, but it would re-indent a lot of code that is otherwise fine. Recording the failure and continuing in place keeps the test names and leaves the remaining expectations where they are.

Carrying on raises the price of a crash, since a crash now loses the results for all the files behind it. The one-shot branch reads `a.samples.back()`, which is undefined for an empty vector. A WAV whose data chunk is empty could probably be decoded successfully and yet leave no samples, and the `EXPECT_GE` on the duration would not stop the code from reaching that read. So I treat an empty `samples` as a decoding failure, with a message that names the file.

`ExpectSeamless` has a related weak point. It compares neighbouring frames, so it needs at least two of them, and a one-frame file would probably leave its statistics with nothing to select from. I put `ASSERT_GT(frames, 1u)` at its top. Because it is a void function, the `ASSERT` there leaves only that function, and the caller's loop goes on. A real loop has thousands of frames and never notices this.

The byte comparison currently evaluates `==` inside `EXPECT_TRUE` and adds "bytes differ". That avoids printing two binary files, which is sensible, but it hides the most useful facts: whether the lengths differ, and how early the contents part. A difference in the first few dozen bytes suggests a header change, while one far into the file suggests the synthesis. `SameBytes` returns a `testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the explanation comes with it.

Take "RIFF" against "RIFX" as an example. Today the output is only that the expression is false and the bytes differ. With `SameBytes` the message says that 4 bytes were made and the build has 4, with the first difference at byte 3: 70 instead of 88. For "RI" against "RIFF" there is no differing byte in the common part, so the message says that the two are the same up to byte 2, where one ends. Equal inputs simply succeed.

Two details matter in that function. The search has to be limited to the shorter length, because the three-iterator form of `std::mismatch` would otherwise read past the end of the second string. The byte values also have to be printed as unsigned numbers, and reading them through `Le` with a width of 1 gives that, so a byte of 0xFF appears as 255.

`RunTool` now sends both output streams to `/dev/null` and returns the raw status from `std::system`. When the reproduction run fails, the log holds only a non-zero number, and its comment tells the reader to run the tool by hand. That is awkward on a build machine. Reading the output through `popen` keeps the same shell command and quoting, and `pclose` returns the same kind of raw status, so comparing it with 0 still means what it did. A temporary log file would also work, but the reproduction test compares everything it finds in the output directory, so the log would need a place of its own.

The output and the status travel together in a small struct, and the output is attached to the assertion, so it is printed only on failure. For a bad recipe that is wrongly accepted, this shows what the tool said about it. I do not check the wording of the messages, or that there are any, because nothing in these lines promises that.

The check that can pass for the wrong reason is the bad-recipe test. If the generator binary is missing, the shell exits with 127, which is 32512 as a raw status on Linux. `EXPECT_NE` with 0 is satisfied, and no `a.wav` exists, so every case passes although no recipe was ever read. An expectation in `RunTool` that `kTool` exists closes this for both callers. It holds whenever the reproduction test can pass at all, since that test needs the tool to run and return 0.

If `popen` itself fails, I leave the status at -1 and put a short text in the output. The reproduction test then fails with an explanation. The bad-recipe test would accept that -1 as a non-zero status, just as it would accept a -1 from `std::system` today, so I add a failure in that branch too. A run that never started should not count as a rejected recipe.

The comparison message is now something people will rely on, so a small test should pin it down: equal strings succeed, a changed byte is reported with its position and both values, bytes from 0x80 up print as positive numbers, and a truncated string is reported at the place where it ends. The thresholds for levels, durations and the number of compared files stay as they are, so files that pass now still pass. The comments that describe `ASSERT` leaving the test and the discarded messages have to change along with the code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +90,24 @@
     return v;
 }
 
+// Compares two files' contents and, when they differ, says where they part instead of printing
+// them: both are binary and may be large.
+testing::AssertionResult SameBytes(const std::string& made, const std::string& built) {
+    if (made == built) return testing::AssertionSuccess();
+    // Only the common length is searched, since either string may be the shorter one.
+    const size_t common = std::min(made.size(), built.size());
+    const size_t at = static_cast<size_t>(
+        std::mismatch(made.begin(), made.begin() + common, built.begin()).first - made.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "made " << made.size() << " bytes, the build has " << built.size();
+    if (at < common)
+        result << "; first difference at byte " << at << ": " << Le(made, at, 1) << " instead of "
+               << Le(built, at, 1);
+    else
+        result << "; the same up to byte " << at << ", where one ends";
+    return result;
+}
+
 // 16-bit PCM RIFF, the only kind the generator writes.
 bool DecodeWav(const std::string& path, Audio& out) {
     const std::string b = ReadAll(path);
@@ -159,6 +178,8 @@
 // the seam (a cut through noise hides among the first, not the second).
 void ExpectSeamless(const Audio& a) {
     const size_t frames = a.samples.size() / a.channels;
+    // A step needs two frames. ASSERT leaves only this function, so the caller goes on.
+    ASSERT_GT(frames, 1u) << "too short to loop";
     for (int c = 0; c < a.channels; ++c) {
         // The index wraps, so at(frames) is the first frame again, as it is for a loop being
         // played.
@@ -209,12 +230,32 @@
     return dir.string();
 }
 
-// The quotes keep paths with spaces whole. The result is the raw status from std::system, not the
-// exit code, so callers only compare it with 0. The tool's messages are discarded; run it by hand
-// to see why it failed.
-int RunTool(const std::string& recipes, const std::string& out) {
-    const std::string cmd = "'" + kTool + "' '" + recipes + "' '" + out + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str());
+// How a run of the tool went. The status is the raw one from pclose, not the exit code, so callers
+// only compare it with 0. The output holds what the tool wrote to stdout and stderr, for the
+// message of a failed check.
+struct ToolRun {
+    int status = -1;
+    std::string output;
+};
+
+// The quotes keep paths with spaces whole.
+ToolRun RunTool(const std::string& recipes, const std::string& out) {
+    // Without the tool the shell fails with a status other than 0, which a test that expects a
+    // failure would take for the tool's own verdict.
+    EXPECT_TRUE(fs::exists(kTool)) << "no generator at " << kTool;
+    const std::string cmd = "'" + kTool + "' '" + recipes + "' '" + out + "' 2>&1";
+    ToolRun run;
+    std::FILE* pipe = ::popen(cmd.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        run.output = "the generator was not started";
+        return run;
+    }
+    // Read to the end before closing, or the tool could be stopped by a closed pipe.
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof(chunk), pipe)) run.output.append(chunk, n);
+    run.status = ::pclose(pipe);
+    return run;
 }
 
 }  // namespace
@@ -226,10 +267,19 @@
         Audio a;
         // The game tries .ogg before .wav; either may be the one.
         const bool ogg = fs::exists(base + ".ogg");
-        // ASSERT leaves the whole test, so the stems after the first missing or undecodable one
-        // aren't looked at in that run.
-        ASSERT_TRUE(ogg || fs::exists(base + ".wav")) << "missing";
-        ASSERT_TRUE(ogg ? DecodeOgg(base + ".ogg", a) : DecodeWav(base + ".wav", a)) << "does not decode";
+        // ASSERT would leave the whole test. A stem that can't be checked further is recorded and
+        // skipped instead, so that one run names every bad sound.
+        if (!ogg && !fs::exists(base + ".wav")) {
+            ADD_FAILURE() << "missing";
+            continue;
+        }
+        const std::string path = base + (ogg ? ".ogg" : ".wav");
+        const bool decoded = ogg ? DecodeOgg(path, a) : DecodeWav(path, a);
+        // The checks below look at the last sample, so there has to be one.
+        if (!decoded || a.samples.empty()) {
+            ADD_FAILURE() << "does not decode to any samples: " << path;
+            continue;
+        }
         EXPECT_EQ(a.channels, 1);
         EXPECT_GE(a.Seconds(), 0.05);
         EXPECT_LE(a.Seconds(), 4.0);
@@ -254,11 +304,17 @@
         // Makes sure that the comparison at byte 29 stays inside the string. The first Ogg page
         // has a 27-byte header and one segment length, then the packet's type byte at 28 and
         // "vorbis" at 29.
-        ASSERT_GE(bytes.size(), 40u);
+        if (bytes.size() < 40u) {
+            ADD_FAILURE() << "missing or cut short, " << bytes.size() << " bytes: " << path;
+            continue;
+        }
         EXPECT_EQ(bytes.compare(0, 4, "OggS"), 0);
         EXPECT_EQ(bytes.compare(29, 6, "vorbis"), 0);
         Audio a;
-        ASSERT_TRUE(DecodeOgg(path, a));
+        if (!DecodeOgg(path, a)) {
+            ADD_FAILURE() << "does not decode: " << path;
+            continue;
+        }
         EXPECT_EQ(a.channels, 2);
         EXPECT_EQ(a.rate, 44100);
         EXPECT_GE(a.Seconds(), 30.0);
@@ -268,18 +324,41 @@
     }
 }
 
+// The reproduction test below relies on this message to explain a mismatch.
+TEST(ByteComparison, SaysWhereTheContentsPart) {
+    EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+
+    EXPECT_FALSE(SameBytes("RIFF", "RIFX"));
+    const std::string changed = SameBytes("RIFF", "RIFX").message();
+    EXPECT_NE(changed.find("byte 3: 70 instead of 88"), std::string::npos) << changed;
+
+    // Bytes from 0x80 up are shown as 128 to 255, not as negative numbers.
+    const std::string high = SameBytes("\xFF", "\x80").message();
+    EXPECT_NE(high.find("byte 0: 255 instead of 128"), std::string::npos) << high;
+
+    // A cut file has no different byte, only an early end, whichever side it is on.
+    EXPECT_FALSE(SameBytes("RI", "RIFF"));
+    EXPECT_FALSE(SameBytes("RIFF", "RI"));
+    const std::string cut = SameBytes("RI", "RIFF").message();
+    EXPECT_NE(cut.find("made 2 bytes, the build has 4"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("the same up to byte 2"), std::string::npos) << cut;
+}
+
 TEST(SoundGenerator, RerunReproducesTheBuildsFilesByteForByte) {
     const std::string out = TempDir("again");
-    ASSERT_EQ(RunTool(kRecipes, out), 0);
+    const ToolRun run = RunTool(kRecipes, out);
+    ASSERT_EQ(run.status, 0) << run.output;
     int compared = 0;
     for (const auto& e : fs::recursive_directory_iterator(out)) {
         if (!e.is_regular_file()) continue;
         const std::string rel = fs::relative(e.path(), out).string();
         SCOPED_TRACE(rel);
-        ASSERT_TRUE(fs::exists(kData + rel));
-        // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both binary files on a
-        // mismatch.
-        EXPECT_TRUE(ReadAll(e.path().string()) == ReadAll(kData + rel)) << "bytes differ";
+        if (!fs::exists(kData + rel)) {
+            ADD_FAILURE() << "the build has no such file";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print both binary files on a mismatch.
+        EXPECT_TRUE(SameBytes(ReadAll(e.path().string()), ReadAll(kData + rel)));
         ++compared;
     }
     // The loop walks the fresh output, so this floor catches a run that exits with 0 but writes
@@ -313,7 +392,8 @@
         std::ofstream(dir + "/recipes/effects.txt") << c.effects;
         std::ofstream(dir + "/recipes/voices.txt") << "";
         std::ofstream(dir + "/recipes/music.txt") << "";
-        EXPECT_NE(RunTool(dir + "/recipes", dir + "/out"), 0);
+        const ToolRun run = RunTool(dir + "/recipes", dir + "/out");
+        EXPECT_NE(run.status, 0) << run.output;
         EXPECT_FALSE(fs::exists(dir + "/out/Music/Sound/a.wav"));
         fs::remove_all(dir);
     }
